The CRkSlider tests compare the widget with a plain QSlider, but that reference always keeps the default range and the normal direction of values. As a result, no test can set another range or an inverted appearance, although both move the handle that the loading plate has to follow. Let the reference take over both settings. Then cover them for a slider that is not loading, for the plate while loading, for changes made while loading, and for inversion in the "windows" style. A misplaced plate in such a slider would go unnoticed today.

The reference image for most of these checks comes from `plainSlider`, which builds a fresh `QSlider` and copies selected properties from the tested slider. Its own comment says that the range stays at the `QSlider` default and that a comparison only holds where the tested slider keeps that default too. Inverted appearance is not copied either, and the comment does not mention it. The limitation is therefore partly documented, but it still rules out a whole group of inputs.

Those inputs matter for this widget. While loading, CRkSlider draws a text plate at the handle, so whatever moves the handle has to move the plate. The value is one such input and the layout direction is another, and `plateKeepsUpWithTheSlider` changes both. The range and the inverted appearance are ordinary `QAbstractSlider` properties with the same effect, and a user of the widget can set them at any time.

Take a slider with the range -100 to 100, the value 40 and an inverted appearance. Its handle belongs 60 steps out of 200 from the left, which is 30 percent of the way. The present `plainSlider` copies only the value 40 into a slider from 0 to 99 that is not inverted, so the reference handle stands 40 steps out of 99 from the left, at about 40 percent. The comparison fails although the tested slider is right. Once the range and the inversion are copied, both handles stand at 30 percent.

A range below zero goes wrong in another way. With the range -100 to 0 and the value -25, the tested handle stands at 75 percent. In the present helper `plain.setValue(-25)` is clamped to 0, because the default minimum is 0, and the reference handle ends up at the left end. With the range copied, the reference keeps -25 and agrees.

This example also fixes the order of the calls. The range has to be set before the value, because `QAbstractSlider` clamps a value to the range that holds at that moment. If the value came first, -25 would already have become 0 and the later range could not bring it back. I want a short comment on that order, since the calls in this helper otherwise look interchangeable.

I prefer to extend `plainSlider` rather than build a special reference inside a new test. The helper already exists to mirror the tested slider, and the loading reference is probably drawn over its image as well, so one change serves both kinds of comparison. Existing tests lose nothing: a slider with the default range and no inversion passes exactly those defaults on, and the reference stays as it was. The tick interval, the font and the style sheet stay uncopied, and the comment has to keep saying so.

For a slider that is not loading, `notLoading` is the right place. It already ends by turning loading off and comparing with the plain slider at both scales. I continue from there with the range -100 to 100 and an inverted appearance, and compare once more. This uses the example from above, and it also shows that no plate is left over from the earlier loading phase when the handle moves.

For the loading state I considered adding three columns to `loading_data`. That would mean touching each of its rows, most of which are about text and font, only to repeat 0, 99 and false. A separate data-driven test, `rangeAndInversion`, keeps its rows about one subject and leaves the present ones as they are. It can also carry a check of its own that would make no sense for the other rows.

That check guards against rows that prove nothing. The test builds a second slider, `usual`, with the same orientation, direction, size and value, but with the default range and no inversion. Before it compares images, it verifies that the plate starts at a different point in the two sliders. Without this, somebody could later add a row such as value 0 in the range 0 to 500, where the handle stands at the start either way, and believe that the range is covered.

The rows follow from how `QSlider` places its handle. A range of 0 to 1000 with value 50 puts the handle at 5 percent instead of about half way. The range -100 to 0 appears both plain and inverted, which gives 75 and 25 percent for the value -25. Inversion alone is tried horizontally, vertically and with a right-to-left layout. In the last case the two reversals cancel out, and the values run from left to right again.

One more row is a degenerate range, 50 to 50. With no distance between minimum and maximum, Qt places the handle at the start of the groove, while the usual slider with value 50 has it near the middle. It is the boundary where any arithmetic based on the range would divide by zero. If the widget takes the handle's position from the style, as it probably does, the plate simply appears there. I also compare `slider.value()` with the row's value, so that a typing mistake that puts a value outside its range is caught.

Fresh sliders do not show whether the plate follows a later change, so `plateKeepsUpWithTheSlider` needs two more steps. At its end the slider has the value 50, a right-to-left layout and the default range, so the handle is near the middle. With the range 0 to 200 the handle moves to 75 percent from the left, and with inversion on top of that it moves to 25 percent. The existing lambda `right` renders anew for each call, so both steps can be checked in the same manner as the steps before them.

The "windows" style deserves one inverted check too, because a different style may compute its handle differently. In `otherStyles` the value is 30 in the default range, so inversion puts the handle 69 steps from the left instead of 30. I set the property back to false right after the check. The style sheet checks that follow rely on the handle position that belongs to value 30, and they should keep testing what they test today.

All of these expectations rest on documented Qt properties and on behaviour that the neighbouring checks already require, namely that the plate goes with the handle. I do not expect a particular pixel position, since that depends on the style. The tolerance of `alike` also stays as it is, because text blending is no different at another handle position. What the tests pin down is that the loading slider equals a correctly configured plain slider with its plate, at one and at two pixels per unit.

@@ -37,10 +37,10 @@
     }
 };
 
-// Builds a plain QSlider that copies orientation, style, size, value, enabled state, tick position
-// and layout direction, then renders it. Everything else (range, tick interval, font, style sheet)
-// stays at the QSlider default. A comparison with this image therefore only holds where the tested
-// slider also keeps those defaults.
+// Builds a plain QSlider that copies orientation, style, size, range, value, inverted appearance,
+// enabled state, tick position and layout direction, then renders it. Everything else (tick
+// interval, font, style sheet) stays at the QSlider default. A comparison with this image
+// therefore only holds where the tested slider also keeps those defaults.
 QImage plainSlider(const CRkSlider& like, int scale)
 {
     QSlider plain(like.orientation());
@@ -48,7 +48,10 @@
     // slider shows up in the reference image too.
     plain.setStyle(like.style());
     plain.resize(like.size());
+    // The range comes before the value, which would otherwise be clamped to the default range.
+    plain.setRange(like.minimum(), like.maximum());
     plain.setValue(like.value());
+    plain.setInvertedAppearance(like.invertedAppearance());
     plain.setEnabled(like.isEnabled());
     plain.setTickPosition(like.tickPosition());
     plain.setLayoutDirection(like.layoutDirection());
@@ -125,6 +128,8 @@
     void plate();
     void loading_data();
     void loading();
+    void rangeAndInversion_data();
+    void rangeAndInversion();
     void plateKeepsUpWithTheSlider();
     void fontOfTheSlider();
     void ticksAreNotDrawnWhileLoading();
@@ -159,6 +164,10 @@
     slider.SetLoading(true);
     QVERIFY(rendered(slider, scale) != plainSlider(slider, scale));
     slider.SetLoading(false);
+    QCOMPARE(rendered(slider, scale), plainSlider(slider, scale));
+    // Another range and direction of the values move the handle, and nothing else may show.
+    slider.setRange(-100, 100);
+    slider.setInvertedAppearance(true);
     QCOMPARE(rendered(slider, scale), plainSlider(slider, scale));
 }
 
@@ -240,6 +249,59 @@
         QVERIFY(alike(rendered(slider, scale), expected(slider, scale, font, text)));
     // Only an empty pattern leaves the image plain, because plateOf then has zero width.
     QCOMPARE(rendered(slider, 1) == plainSlider(slider, 1), text.isEmpty());
+}
+
+// Each row puts the handle elsewhere than the same value does in a slider with the default range
+// and without inversion.
+void tst_CRkSlider::rangeAndInversion_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("wide range") << 0 << 1000 << 50 << false << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("below zero") << -100 << 0 << -25 << false << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("one value only")
+        << 50 << 50 << 50 << false << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("inverted") << 0 << 99 << 20 << true << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("inverted below zero")
+        << -100 << 0 << -25 << true << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("inverted upright") << 0 << 99 << 20 << true << Qt::Vertical << Qt::LeftToRight;
+    QTest::newRow("inverted right to left")
+        << 0 << 99 << 20 << true << Qt::Horizontal << Qt::RightToLeft;
+}
+
+void tst_CRkSlider::rangeAndInversion()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, inverted);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::LayoutDirection, direction);
+    // The usual slider keeps the default range and is not inverted.
+    Slider usual(nullptr);
+    Slider slider(nullptr);
+    slider.setRange(minimum, maximum);
+    slider.setInvertedAppearance(inverted);
+    for (Slider* each : {&usual, &slider}) {
+        each->setOrientation(orientation);
+        each->setLayoutDirection(direction);
+        each->resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(60, 120));
+        each->setValue(value);
+    }
+    QCOMPARE(slider.value(), value);
+    const QFont font = fontOf(10);
+    const QString text = "45%";
+    // A row in which the handle stays where it usually is would prove nothing.
+    QVERIFY(plateOf(slider, font, text).topLeft() != plateOf(usual, font, text).topLeft());
+    slider.SetHandleFont(font);
+    slider.SetHandleTextPattern(text);
+    slider.SetLoading(true);
+    for (const int scale : {1, 2})
+        QVERIFY(alike(rendered(slider, scale), expected(slider, scale, font, text)));
 }
 
 void tst_CRkSlider::plateKeepsUpWithTheSlider()
@@ -269,6 +331,11 @@
     // expected.
     slider.setLayoutDirection(Qt::RightToLeft);
     QVERIFY(right(9, QString::fromUtf8("\u05d0 12%!")));
+    // The value stays at 50, but the handle moves with the range and with the inversion.
+    slider.setRange(0, 200);
+    QVERIFY(right(9, QString::fromUtf8("\u05d0 12%!")));
+    slider.setInvertedAppearance(true);
+    QVERIFY(right(9, QString::fromUtf8("\u05d0 12%!")));
 }
 
 // What is not set on the handle's font comes from the slider's.
@@ -337,6 +404,11 @@
     slider.SetHandleTextPattern("30%");
     slider.SetLoading(true);
     QVERIFY(alike(rendered(slider, 1), expected(slider, 1, font, "30%")));
+    // This style has to place the handle and the plate together when the values run backwards too.
+    slider.setInvertedAppearance(true);
+    QVERIFY(alike(rendered(slider, 1), expected(slider, 1, font, "30%")));
+    // The checks below expect the handle where value 30 usually puts it.
+    slider.setInvertedAppearance(false);
 
     // With a style sheet the sheet draws the handle and the groove, and the slider has to draw
     // through it.
